When two friends call each other at the same moment, neither call connects. Each client is already ringing out, so it drops the other's call request, and both users hear the calling tone although both want the same conversation. A call request from the very friend we are ringing should connect the call: our own ringing ends, the calling tone stops, and his call is taken as answered without the user doing anything. It should also work when the other side runs a client without this behaviour. Requests from anyone else during an outgoing call must still be ignored.

The cause is the first test in `onCallRequest`. It returns unless `CallState` is `CallIdle`, and it does so before it has read who is calling. That is right for a third party who rings during a call. It is wrong for one particular caller: the friend we are ringing ourselves. His request is the clearest sign we could get that he wants to talk, and the present code throws it away.

Take two linked friends with the ids "kite" and "lark" who dial each other within the same second. Both clients reach `CallRingOut`, which is 7. When lark's request arrives at kite, the state is 7 and not `CallIdle` (2), so the handler returns. The same happens at lark. `onCallAccept` is the handler that moves `CallRingOut` on to `CallAccepted`, but an acceptance normally follows a call that rang, and neither side ever rang. Both stay in 7 until someone gives up.

With the new lines, kite's handler lets state 7 through, finds that the request comes from its linked friend lark, and compares his id with the one in the call partner record. They match, so the state becomes `CallAnswer` (16), our own call requests stop and the calling tone ends. If the friend "moss" calls kite at that moment instead, the ids differ and the handler returns with the state still at 7, as it does today. An idle client still goes on to ring as before.

I considered going straight to `CallAccepted`, since that is what an outgoing call becomes when the callee agrees. It would be enough only if lark were certain to do the same. Once kite stops sending requests, lark may never have received one, or lark may run a client that ignores them while ringing out. Kite would then be talking while lark still rings. `CallAnswer` is the state for a user who has answered, and acceptances go out from there on. An acceptance is something every client understands while it rings out, so lark's side connects whichever version it runs, and no new datagram is needed.

Both sides may also notice the crossing, and then each sends acceptances to the other. That is harmless. `onCallAccept` acts only in `CallRingOut`, so an acceptance that arrives after we have switched to answering changes nothing. If lark's acceptance reaches kite before lark's request does, kite moves to `CallAccepted` in the ordinary way, and the late request is then ignored because the state is neither idle nor ringing out. I put a short comment on that condition, because the narrow test now carries more weight than it appears to.

The crossing must not loosen which requests are taken. The checks on the caller therefore stay exactly as they are and apply in both cases: he is in the friend table, he is not blocked, a direct or relayed path is up, and the datagram came from the address his traffic is expected from. Because two outcomes now depend on them, I move them into a file-local helper, `LinkedCaller`, which gives the friend record or null. The order of the checks does not change, so an idle client accepts and refuses the same requests as now.

I leave the earlier stages of dialling alone. In `CallDial` and `CallWaitLink` the partner record may still describe the previous partner, so comparing ids against it would be wrong. Nothing is lost by waiting, because call requests are repeated on a retry entry. As soon as our side reaches `CallRingOut`, his next request finds it there. For the same reason I do not touch the partner record in the crossing case: he is already the partner, and the record already holds the route our own requests use.

Hanging up needs some thought too. If he gives up just after the crossing, we are in `CallAnswer` or a later state, and `onCallHangUp` moves us to `CallRemoteHangUp` without setting `m_hungUpWhileRinging`. That is what I want, since our side had already answered. I clear the flag when the crossing is taken, so that nothing from an earlier call can colour this one. Whether the step that ends a call reads the flag for its missed-call entry still has to be checked, but clearing it is safe either way.

The calling tone loops until `StopSound` is called. The step that handles `CallAnswer` probably stops the sound anyway, because an incoming call has a looping sound as well, but I stop it in the handler so that the tone ends with the ringing. The hook has to run without `EngineLock`, so the helper sets the state first, releases the guard around the hook and takes it back afterwards. Nothing reads the friend or partner pointers after that point.

A test should put the machine in `CallRingOut` with a linked partner and deliver his request from his expected address. It should see `CallAnswer`, no `RetryCallRequest` entry left, and one call to `StopSound` from the handler. Further cases should deliver a request from another linked friend, and one from the partner's id but from a foreign address, and see the state remain `CallRingOut` both times. A last case should run two engines that dial each other and check that both end in `CallTalking`.

@@ -4,6 +4,8 @@
 // receiver's our own; those numbers are no secret, so these are also taken only by the path
 // the partner's traffic comes by. A call request names its caller only by the id it carries,
 // so it is taken only from a linked friend and only by the path his traffic must come by.
+// Two friends may call each other at once: each one's request then finds the other ringing
+// out, and the request of the very friend being rung connects the call.
 #include "engine/call_machine.h"
 #include "engine/engine.h"
 #include "engine/user_id.h"
@@ -12,20 +14,59 @@
 
 namespace norvelo {
 
+namespace {
+
+// The linked friend a call request comes from; null when the request is not to be taken.
+// EngineLock held.
+const FriendRecord* LinkedCaller(Engine& e, const Received& r)
+{
+    const UserIdBytes callerId = wire::Reader(r.data).bytes<16>(12);
+    const FriendRecord* f = e.friends().find(callerId);
+    if (!f || f->Blocked == 1 || (e.hooks.IsBlocked && e.hooks.IsBlocked(callerId)))
+        return nullptr;
+    if (!(HasDirectPath(*f) || HasRelayPath(*f)) ||
+        !SameAddress(r.from, ExpectedSource(*f, e.secondaryServer())))
+        return nullptr;
+    return f;
+}
+
+// The friend we are ringing is calling us, so both users want this call: ours needs no more
+// requests, and his is answered as if the user had done it. The acceptances that follow reach
+// him even when none of our requests did. Steps out of EngineLock to stop the calling tone.
+void AnswerCrossingCall(Engine& e, LocalUserRecord& me, EngineLockGuard& guard)
+{
+    e.ScheduleRetry(RetryKind::RetryCallRequest, 0, 0, false);
+    me.CallState = CallState::CallAnswer;
+
+    guard.unlock();
+    if (e.hooks.StopSound)
+        e.hooks.StopSound();
+    guard.lock();
+}
+
+} // namespace
+
 void CallMachine::onCallRequest(const Received& r, EngineLockGuard& guard)
 {
     Engine& e = m_engine;
     LocalUserRecord* me = e.localUser();
     CallPartnerRecord* partner = e.callPartner();
-    if (!me || !partner || me->CallState != CallState::CallIdle)
+    if (!me || !partner)
         return;
-    const UserIdBytes callerId = wire::Reader(r.data).bytes<16>(12);
-    const FriendRecord* f = e.friends().find(callerId);
-    if (!f || f->Blocked == 1 || (e.hooks.IsBlocked && e.hooks.IsBlocked(callerId)))
+    const bool ringingOut = me->CallState == CallState::CallRingOut;
+    if (!ringingOut && me->CallState != CallState::CallIdle)
         return;
-    if (!(HasDirectPath(*f) || HasRelayPath(*f)) ||
-        !SameAddress(r.from, ExpectedSource(*f, e.secondaryServer())))
+    const FriendRecord* f = LinkedCaller(e, r);
+    if (!f)
         return;
+    if (ringingOut) {
+        // Anyone but the friend being rung finds us busy.
+        if (SameUserId(f->UserId, partner->UserId)) {
+            m_hungUpWhileRinging = false;
+            AnswerCrossingCall(e, *me, guard);
+        }
+        return;
+    }
 
     CallPartnerRecord p;
     p.UserId = f->UserId;
@@ -69,6 +110,8 @@
     LocalUserRecord* me = m_engine.localUser();
     if (!m_engine.IsFromCallPartner(r.from))
         return;
+    // When the calls crossed and his request came first, we are answering already and his
+    // acceptance has nothing left to change.
     if (me && me->CallState == CallState::CallRingOut)
         me->CallState = CallState::CallAccepted;
 }
@@ -78,6 +121,7 @@
     LocalUserRecord* me = m_engine.localUser();
     if (!me || me->CallState == CallState::CallIdle || !m_engine.IsFromCallPartner(r.from))
         return;
+    // A crossing call never rings here: it is answered at once, so it does not count.
     if (me->CallState == CallState::CallIncoming || me->CallState == CallState::CallRingIn)
         m_hungUpWhileRinging = true;
     me->CallState = CallState::CallRemoteHangUp;
